The details tests can pass while details sit on the wrong units. The table-driven cases look only at the first few records, so a record's details landing further down the table go unnoticed. The test with the overlong staff word checks the message but not whether any unit received details. Both should fail when a unit has details it must not have, and name the record concerned.

In the table-driven test, each case compares the result of `load(test.nodes, test.details)` with `test.described` and then compares the messages. `load()` describes only the first three records by default, while the default table holds `MAX_UNITS`, that is 1000. Nothing in the loop looks at the remaining 997 entries, so the comparison is weaker than it appears: it proves that the first records are right, not that the details went nowhere else. The test with the run of NUL bytes has a wider gap, because it discards what `load()` returns and compares only the messages.

Take the unit list `1 0 2 1 3 1` and a details line `9 Z H 1 1 1 1 1 d k`. If a matching error put that record on entry 3, `load()` would still return three strings of `-`, and a case expecting those strings would pass its details check. The message check might catch the error, but only if the loader also reported it wrongly. With the new check, `detailsFrom(3)` returns `record 3: 9|Z|H|1|1|1|1|1|d|k`, which differs from the expected empty list, so the case fails and shows both the entry and what it holds. On a correct load the list is empty and the case passes as before.

I could pass a larger count to `load()`, but every expected list would then need hundreds of `-` entries, which would bury the three that matter. Putting the check inside `load()` is wrong too: unfilled records keep identifier 0, so a details record for unit 0 can legitimately match them, and a test of that behaviour would break. A separate fixture helper lets each test say where details must end. Returning descriptions instead of a yes or no keeps a failure readable, and it reuses `describe()`, so the text has the same form as the other expectations.

The loop passes `test.described.size()` as the starting entry, so the two checks meet without a gap or an overlap even if a case later describes a different number of records. For the NUL test the start is 0, since reading stops at line 1 and no unit at all may have details. The helper reads `organisation`, so it has to run after `load()`, and in both places it does. None of the cases should hold a details record for unit 0, because that is the one identifier which would rightly fill the later entries; a future case of that kind belongs in a test of its own.

The loader itself needs no change, and the existing checks on details and messages stay as they are. What the tests now pin down is the negative half of matching: a record for an unlisted unit, a replaced record or a line that ends the reading leaves no details on entries beyond the described ones. Walking the table once per case is cheap, as it only tests a pointer in each record.

@@ -57,6 +57,21 @@
                 " and later ignored"};
     }
 
+    // Every record from entry `first` to the end of the table that has details, as
+    // "record <entry>: <description>". load() describes only the first three records by default, so
+    // details given to a later one would otherwise go unnoticed. Call it after load(). A details
+    // record of unit 0 rightly fills the unused entries, so such a test cannot expect an empty list.
+    std::vector<std::string> detailsFrom(std::size_t first) const {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < organisation->records.size(); ++i) {
+            const UnitDetails* details = organisation->records[i].details.get();
+            if (details) {
+                found.push_back("record " + std::to_string(i) + ": " + describe(details));
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<Organisation> organisation;
     std::string detailsPath;
 };
@@ -194,6 +209,9 @@
         SCOPED_TRACE(test.name);
         // Loading comes first because it stores the path used in the messages built below.
         EXPECT_EQ(load(test.nodes, test.details), test.described);
+        // No case has a details record of unit 0, so the rest of the table must stay without
+        // details, whether the reading ran to the end or stopped.
+        EXPECT_EQ(detailsFrom(test.described.size()), std::vector<std::string>{});
         // A stop line of 0 gives an empty list here, so a case that reads to the end must leave no
         // message except those about unused records.
         LoadMessages expected = test.stopLine == 0 ? LoadMessages{} : stopped(test.stopLine, test.stopReason);
@@ -278,6 +296,8 @@
     // separate words, so the whole run is the staff field, and the message quotes its first 40
     // bytes as \x00 followed by "...".
     load(UNITS, "1 A H " + std::string(1 << 20, '\0') + " 1 1 1 1 d k\n");
+    // The only line is the one that ends the reading, so no record at all may have details.
+    EXPECT_EQ(detailsFrom(0), std::vector<std::string>{});
     std::string fortyNuls;
     for (int i = 0; i < 40; ++i) {
         fortyNuls += "\\x00";
